When a codec description gives dots per inch for one axis and not the other, PrepareResolution writes that axis and marks the metadata as pixels per inch. The Exif unit covers both axes. If the photo counted its resolution per centimetre, the untouched axis keeps its old number and is now read as per inch, so it is wrong by a factor of 2.54. We want the stored resolution of that other axis to keep its physical meaning, to within a hundredth of a dot per inch, so that print size and proportions stay right. A description that gives both axes must behave as it does now.

PrepareResolution walks two pairs, the codec's dots per inch for X and Y with the matching Exif resolution tags. An axis the description lacks is skipped with a plain `continue`. If at least one axis was written, the function then sets TAG_RESOLUTION_UOM to VAL_RESOLUTION_UOM_PPI. The weakness lies in the combination: the skip treats the axes as independent, but Exif has one unit tag for XResolution and YResolution together. Changing the unit therefore reinterprets the number on the skipped axis.

Take a photo with XResolution and YResolution both 11811/100 and unit 3, which is Exif's number for centimetres, and a codec description with only a horizontal value of 300. The present lines write XResolution "300/1", leave YResolution at 11811/100 and set the unit to inches. The photo was almost exactly 300 dots per inch both ways, and now claims about 118 vertically. With the new lines, 118.11 times 254 is 29999.94, which rounds to 30000, so YResolution becomes "30000/100" and both axes agree again.

I considered copying the given axis to the missing one. That invents square pixels the description never promised, and it overwrites a stored value that is perfectly good once its unit is respected. I also considered converting the codec's value to centimetres and leaving the unit alone, but callers get pixels per inch after any write today, and that should not change. Converting the remaining axis keeps that result and adds no assumption about the picture.

The conversion goes into a small helper, PerInchFromCentimetre, which returns the text for SetTag or an empty string when there is nothing to convert. It reads the VALUE child of each entry, because IImageMetadata describes that child as an Int for a single integer and a Ratio for a single rational, and GetDouble reads both. TEXT_VALUE would be less convenient here, since a rational's text such as "11811/100" is not something GetDouble accepts. A fixed denominator of 100 keeps two decimals, and it makes the arithmetic simple: 2.54 times 100 is 254.

Order matters inside PrepareResolution. The helper has to see the old unit, so it runs before the unit tag is overwritten. It runs only when one axis was written and the other was skipped, which the `other` pointer records. With both axes present the pointer stays null and the same three tags are written as now. With neither present, `written` stays false and the metadata is not touched.

The edge cases are mostly about not making a working call fail. A photo whose unit is already inches, or that has no unit entry, gets no conversion, and a missing resolution on the other axis is not invented. A damaged entry may throw when it is read, so the helper catches everything and returns an empty string. The call then carries on as it does today, with the number left alone. The range check rejects a result below one hundredth or above what an unsigned 32-bit numerator holds, and it also keeps a NaN away from std::llround. An error from SetTag still passes to the caller, also for the converted value.

ImageReader.cpp calls PrepareResolution with the codec and the metadata, and neither the signature nor the call has to change. The comment at the top of the file says what PrepareResolution touches, so it should also mention that the other axis is converted. The standard headers for rounding, fixed-width integers and numeric limits are needed too.

A test should set unit 3 with both resolutions at 118/1 and give only the horizontal value. It should expect YResolution to read as 299.72 per inch, since 118 times 254 is 29972, and the unit to be per inch. The mirrored case with only the vertical value belongs beside it. Further cases should pin that a photo already in inches keeps its other axis as stored, that both values given produce the present "300/1" style tags, and that an absent other axis stays absent.

@@ -4,7 +4,8 @@
  * takes its number from GetOrientation, whose 0 for missing or unreadable metadata ends in the
  * branch that does nothing. The effects come from the process-wide CoreManager, so a runtime has
  * to be up when a frame really needs turning. PrepareResolution is independent of this path and
- * changes only the metadata.
+ * changes only the metadata. Exif has one unit for both resolutions, so when the description gives
+ * one of them, the other is converted from centimetres along with the unit.
  */
 #include "Orientation.h"
 
@@ -18,6 +19,9 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,34 @@
             settings.GetClassId(), Proc::ImplNames::DEFAULT, SP<IRefCountable>());
     effect->SetSettings(settings);
     effect->Process(frame);
+}
+
+// Exif's number for resolutions counted per centimetre.
+constexpr std::int64_t UNIT_CENTIMETRE = 3;
+
+// The stored resolution of that tag in dots per inch, as the text of an Exif fraction in hundredths.
+// Empty when the metadata does not count per centimetre, or when the resolution is missing, unreadable
+// or outside what the fraction can hold.
+std::string PerInchFromCentimetre(const SP<IImageMetadata>& metadata, const std::string& tag)
+{
+    try {
+        const Core::Property unit = metadata->GetTag(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
+                                                     IImageMetadata::TAG_RESOLUTION_UOM);
+        if (!unit.ChildExists(IImageMetadata::VALUE) ||
+            unit[IImageMetadata::VALUE].GetInt() != UNIT_CENTIMETRE)
+            return std::string();
+        const Core::Property stored =
+            metadata->GetTag(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, tag);
+        if (!stored.ChildExists(IImageMetadata::VALUE))
+            return std::string();
+        // 2.54 centimetres to the inch, times 100 for the denominator.
+        const double hundredths = stored[IImageMetadata::VALUE].GetDouble() * 254.0;
+        if (!(hundredths >= 1.0 && hundredths <= std::numeric_limits<std::uint32_t>::max()))
+            return std::string();
+        return std::to_string(std::llround(hundredths)) + "/100";
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -150,15 +182,23 @@
         {&Conf::IFormatCodecVideo::TAG_DPI_Y, &IImageMetadata::TAG_YRESOLUTION},
     };
     bool written = false;
+    // A resolution tag for which the description has no value.
+    const std::string* other = nullptr;
     for (const auto& pair : pairs) {
-        if (!tree.ChildExists(*pair.first))
+        if (!tree.ChildExists(*pair.first)) {
+            other = pair.second;
             continue;
+        }
         // Exif stores a resolution as a fraction, hence the denominator 1.
         metadata->SetTag(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, *pair.second,
                          std::to_string(tree[*pair.first].GetInt()) + "/1");
         written = true;
     }
     if (written) {
+        // Has to come before the new unit is set: the conversion depends on the old one.
+        const std::string converted = other ? PerInchFromCentimetre(metadata, *other) : std::string();
+        if (!converted.empty())
+            metadata->SetTag(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, *other, converted);
         metadata->SetTag(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
                          IImageMetadata::TAG_RESOLUTION_UOM, IImageMetadata::VAL_RESOLUTION_UOM_PPI);
     }
